When a converter runs without a manager, for instance in a small test program, or under a manager that does not offer LoadStringA, every LoadStringA call gives an empty string and 0. Yet the converter's own string table is linked right into it, so error messages and captions come out blank for no good reason. LoadStringA should then answer from the converter's own strings, in English where an English text exists, and never cut a UTF-8 character in half when the buffer is short. Strings of other modules stay missing, and whatever a manager answers stays as it is.

LoadStringA asks the manager's table for its function first and calls it when it is offered. When it is not, the present code writes a zero into buffer[0], provided there is a buffer with room for one byte, and returns 0. That is what Win32 does for a string that does not exist, and the comment above the function says it is deliberate.

The trouble is that the string usually does exist. ImExpModuleResources() returns the converter's own ResourceTables, and these are part of the converter itself. The same tables are what the converter hands to the manager on attaching. So a converter that nobody attached has its texts in memory and still reports them as missing.

This differs from the dialog functions. DialogBoxParamA needs windows, which only the manager can provide, so failing is the only honest answer there. Looking up a text by its number needs nothing from outside. The public description of the interface promises -1 from DialogBoxParamA, 0 from MessageBoxA and default values from the profile functions when there is no manager, but it makes no such statement about LoadStringA. I can therefore improve this one function without breaking a documented promise.

The order of precedence has to stay: if the manager offers LoadStringA, its answer is returned unchanged, even if that answer is 0. I do not want to retry in the converter's tables after the manager finds nothing, because the manager probably has its own rule for choosing a language, and a second lookup could mix languages in one dialog. The local lookup runs only when Offered gives nullptr, which covers both a missing table and one too short to contain the function.

The instance argument needs care. On Windows it selects the module, so the local lookup must serve only the converter's own handle. Before any manager attaches, g_self is nullptr, and ImExpConverterModule() returns that same nullptr, so comparing instance with g_self works in both states. The shared dialog helpers already pass ImExpConverterModule(), so they benefit as they are. Any other handle still gets an empty string and 0. I want a comment on g_self and on ImExpConverterModule() to say that null is a usable value here, otherwise someone may later treat it as an error.

The tables can hold the same id in several languages, so a lookup needs a rule. I return the English text as soon as I find it and otherwise the first entry that has the id. Reading the locale from the environment would be possible, but it could disagree with the manager's choice and would make a test program's output depend on the machine it runs on. A fixed preference is easier to reason about. A converter without a resource script gets kNoResources, whose stringCount is 0, so the loop does not run and the answer remains empty.

The texts are UTF-8, which matters when the buffer is short. Cutting at size - 1 bytes can leave the first half of a two-byte character at the end, and a caller that displays or logs the result then holds invalid text. After computing how many bytes fit, I step back while the first byte left out is a continuation byte, meaning its top two bits are 10. When the whole text fits, that byte is the terminating zero, so the loop stops at once and nothing is lost.

GetPrivateProfileStringA already has the plain version of this arithmetic for its default value. I would rather have both functions share the length calculation and the copy than write them twice. Its cut has to remain a plain byte cut, though, because nothing here calls for a change in what the profile functions return. So the byte count and the character-aware count become two separate helpers, with the second built on the first, and the profile function uses only the first. A null default is treated as an empty text, which gives 0 and an empty buffer as before.

Take a converter whose table has the English text "Cannot open" under id 5, with no manager attached. Calling LoadStringA(ImExpConverterModule(), 5, buffer, 64) today leaves an empty string and returns 0. With the lookup in place the buffer holds "Cannot open" and the result is 11. With size 7, 6 bytes fit, so the buffer holds "Cannot" and the result is 6.

For the character boundary, suppose an id exists only in Russian with the text "Файл", which is 8 bytes. With size 6, 5 bytes would fit, but the byte at index 5 is the second half of the third letter, so the count drops to 4. The buffer receives "Фа" and the function returns 4, where it returns 0 today. On the profile side, a default of "jpeg" with size 3 gives "jp" and 2 both before and after.

The refusals at the edges stay the same. A null buffer or a size of zero or less returns 0 and writes nothing, and a size of 1 yields just the terminating zero. An id above the 16-bit range of the table simply matches no entry, since the comparison is made on the full UINT rather than on a truncated value.

A test should link a small string table and run without attaching: an English text chosen over a Russian one listed before it, a Russian-only id, an unknown id, a foreign handle, and the 6-byte buffer above. Another should attach a table whose LoadStringA returns 0 and check that this 0 is passed through. A third should pin the profile function's byte cut and its null default. The comments that describe LoadStringA as failing without a manager have to change with the behaviour.

@@ -3,6 +3,9 @@
 // over when it loads the converter. Linked into each converter that shows
 // dialogs (the imexp_converter_ui library); everything but the attach
 // export stays hidden inside the converter.
+//
+// Where no manager offers LoadStringA, it is answered here, from the string
+// table linked into the converter.
 #include <imexp/converter_ui.h>
 #include <imexp/posix_ui_table.h>
 
@@ -12,6 +15,8 @@
 namespace {
 
 const ImExpUiTable* g_ui = nullptr;
+// The handle the manager gave this converter; null while none has attached,
+// and null then stands for the converter as well.
 HMODULE g_self = nullptr;
 
 // The manager's function, when its table reaches that far.
@@ -29,6 +34,42 @@
 
 const imexp::posix::ResourceTables kNoResources = {nullptr, 0, nullptr, 0};
 
+// The text of string `id` in the converter's own table, or nullptr. English
+// is preferred, whatever the user's locale; a string without an English text
+// comes in the first language that has it.
+const char* OwnString(UINT id) {
+  const imexp::posix::ResourceTables& own = ImExpModuleResources();
+  const char* other = nullptr;
+  for (int i = 0; i < own.stringCount; ++i) {
+    const imexp::posix::StringResource& entry = own.strings[i];
+    if (entry.id != id || entry.text == nullptr) continue;
+    if (entry.language == imexp::posix::kLangEnglish) return entry.text;
+    if (other == nullptr) other = entry.text;
+  }
+  return other;
+}
+
+// How many bytes of `text` fit into a buffer of `size` bytes (at least 1)
+// beside the terminating zero.
+std::size_t FittingBytes(const char* text, std::size_t size) {
+  const std::size_t n = std::strlen(text);
+  return n < size ? n : size - 1;
+}
+
+// The same, without cutting a UTF-8 character in two: the first byte left
+// out must not be a continuation byte.
+std::size_t FittingCharacters(const char* text, std::size_t size) {
+  std::size_t n = FittingBytes(text, size);
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Puts the first `length` bytes of `text` and a terminating zero into `buffer`.
+void PutText(char* buffer, const char* text, std::size_t length) {
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
 // A converter without a resource script has no tables of its own.
@@ -41,9 +82,11 @@
   return &ImExpModuleResources();
 }
 
+// Null without a manager; LoadStringA below still takes it for the converter.
 HINSTANCE ImExpConverterModule() { return g_self; }
 
-// Each function: the manager's, or what Win32 answers when a call fails.
+// Each function: the manager's, or what Win32 answers when a call fails. The
+// two that can do better without a manager are written out further down.
 #define IMEXP_FORWARD(name, failed, params, args) \
   auto name params->decltype(failed) {            \
     auto fn = Offered(&ImExpUiTable::name);       \
@@ -83,22 +126,27 @@
 
 #undef IMEXP_FORWARD
 
-// Without a manager these still answer as a failed call does: an empty
-// string, the default value.
+// Without a manager: the converter's own string, or an empty one when its
+// table lacks the id or `instance` is another module.
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
   if (auto fn = Offered(&ImExpUiTable::LoadStringA)) return fn(instance, id, buffer, size);
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  return 0;
+  if (buffer == nullptr || size <= 0) return 0;
+  const char* text = instance == g_self ? OwnString(id) : nullptr;
+  if (text == nullptr) text = "";
+  const std::size_t n = FittingCharacters(text, static_cast<std::size_t>(size));
+  PutText(buffer, text, n);
+  return static_cast<int>(n);
 }
+
+// Without a manager: the default value, cut to the buffer.
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
   if (auto fn = Offered(&ImExpUiTable::GetPrivateProfileStringA))
     return fn(section, key, defaultValue, buffer, size, fileName);
   if (buffer == nullptr || size == 0) return 0;
-  std::size_t n = defaultValue != nullptr ? std::strlen(defaultValue) : 0;
-  if (n >= size) n = size - 1;
-  if (n > 0) std::memcpy(buffer, defaultValue, n);
-  buffer[n] = '\0';
+  const char* text = defaultValue != nullptr ? defaultValue : "";
+  const std::size_t n = FittingBytes(text, size);
+  PutText(buffer, text, n);
   return static_cast<DWORD>(n);
 }
